Around a daylight-saving change, the clock code leaves some answers to the C library. A wall time that passes twice when clocks go back may come out as either of its two moments. In zones that spring forward at midnight, the local midnight of that day may come out as 23:00 on the day before, so "today" names the wrong day. A repeated wall time should resolve to the earlier moment, whether it is read from text, built from fields or reached by a day step. Local midnight should be the first moment of the day, and a step of zero days should return the moment it was given.

Local fields become a moment in FromLocal, which sets tm_isdst to -1 and returns whatever mktime gives. For nearly all wall times there is one right answer, and mktime finds it. Two kinds of wall time lack one: those that pass twice when clocks go back, and those that are skipped when clocks go forward. For both, the standard leaves the choice to the library, and an implementation may even let the choice depend on earlier conversions. So the same fields need not give the same moment on two machines, or possibly at two points in one run.

LocalMidnight suffers most, because some zones change their clocks at midnight. It clears the hour, minute and second of the local fields and hands them to FromLocal without looking at what comes back. If 00:00 does not exist on that day, mktime has to normalise it, either forward to 01:00 of the same day or back to 23:00 of the previous day. The second result is not in the requested day at all. GameGlobal::GetToday is LocalMidnight of the current time, so a wrong answer here shifts the game's idea of today, and a weekday taken from that moment is wrong too.

Havana in 2026 shows both cases. On Sunday 8 March the clocks jump from 00:00 to 01:00, at 05:00 UTC. For noon that day, the present LocalMidnight returns 05:00 UTC if the library normalises forward, or 04:00 UTC if it normalises back, and 04:00 UTC is 23:00 on Saturday. On 1 November the clocks go from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a moment at 04:30 UTC, the present code may return 05:00 UTC, a midnight that lies half an hour after the moment it was asked about.

For the repeated hour I want one fixed rule, and the earlier moment is the natural one. It makes the midnight of a day the first one, which can never lie after a moment of the first pass. I put the rule in FromLocal, since LocalMidnight, AddDays and ParseText all return or use its result, and MakeLocal probably goes through it as well. Fixing each caller separately would invite them to disagree.

One obvious way to find the earlier moment is to call mktime again with tm_isdst set to 1 and then to 0. That covers ordinary summer time, but it misses a zone that moves its standard offset back, because both moments then carry the same flag. It would also need a check that each answer still has the requested wall time. Comparing UTC offsets avoids both problems. FirstPass takes the offset one day before the moment and the offset at the moment. If the clock has gone back in between, it steps back by that difference and accepts the result only if the old offset is still in force there.

With the November midnight, suppose mktime returns 05:00 UTC. The offset a day earlier is -14400 seconds and the offset at that moment is -18000, so the difference is 3600. One hour earlier, at 04:00 UTC, the offset is -14400, so that moment shows the same wall time and is returned. If mktime returns 04:00 UTC to begin with, both offsets are -14400 and the moment stays. A time later that day, such as 10:00, also sees a difference of 3600, but the offset an hour before it is already -18000, so it is left alone.

The offset comes from tm_gmtoff, which is an extension on many C libraries rather than part of standard C++. The file already depends on localtime_r and strptime, so it targets the POSIX-like systems where that member is normally available. I also return early when mktime reports -1, so that a failure reaches the caller as the same value. ParseText compares its result with -1 to reject a failed conversion, and that comparison has to keep working.

The skipped midnight needs a different treatment, because no moment has the requested wall time. LocalMidnight now converts its result back to local fields and checks that it is 00:00:00 on the same day. If it is not, a binary search finds the first second that belongs to the day, between one day before the library's answer and the moment passed in. The lower bound is before the day under either normalisation, and the upper bound is in the day by definition. I prefer this to assuming that the answer is 01:00, since the size of the jump and its starting time belong to the zone.

For noon on 8 March, if mktime gives 04:00 UTC, the search covers 36 hours and needs at most 17 halvings. It ends at 05:00 UTC, which is 01:00 on Sunday. If mktime gives 05:00 UTC, the check still fails because the hour is 1, and the search reaches the same moment. On other days the added cost is a few localtime_r calls, which is acceptable for a conversion that already goes through mktime.

The earlier-moment rule has one side effect in AddDays. A moment in the second pass of a repeated hour, stepped by zero days, would be converted to fields and come back an hour earlier. A step of zero should not move anything, so AddDays returns its argument in that case. Steps of other sizes still keep the wall time, and a target that falls in a repeated hour becomes its earlier moment.

I leave skipped wall times in AddDays to the library, because the class documents exactly that. A day step from a day that starts at 01:00 also keeps 01:00, as the same-wall-time rule says. Stored text is unaffected: the form has no room for an offset, so ParseText can only choose a moment consistently, and a comment there now says which one it takes.

Tests should set TZ to America/Havana, call tzset, and pin LocalMidnight to 05:00 UTC for 8 March and to 04:00 UTC for 1 November, from moments in both passes of the hour. They should repeat the November check after converting a winter date and after converting a summer date, so that library state cannot hide a dependence. Parsing "2026-11-01 00:30:00" should give 04:30 UTC, and AddDays with zero days should return a second-pass moment unchanged. An ordinary day should confirm that midnight is still 00:00:00.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Seconds in a day of the usual length; also more than any zone's clock is put back at once.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
 struct ClockState {
     std::function<std::time_t()> source;
     bool frozen = false;
@@ -21,10 +24,28 @@
     return state;
 }
 
+// Seconds that local time is ahead of UTC at `t`.
+long UtcOffset(std::time_t t) { return Clock::ToLocal(t).tm_gmtoff; }
+
+// When clocks go back, a stretch of wall time passes twice. For a moment in the second pass this
+// is the moment of the first pass with the same wall time; any other moment comes back unchanged.
+std::time_t FirstPass(std::time_t t) {
+    const long before = UtcOffset(t - kDay);
+    const long putBack = before - UtcOffset(t);
+    if (putBack <= 0) return t;
+    // Later on the day of the change the old offset is no longer in force at `earlier`: the wall
+    // time there is another one, and `t` is the only moment of its own.
+    const std::time_t earlier = t - putBack;
+    return UtcOffset(earlier) == before ? earlier : t;
+}
+
 // Normalises the fields as local time, letting the library decide whether summer time applies.
+// The library may pick either moment of a repeated wall time; here it is always the earlier.
 std::time_t FromLocal(std::tm fields) {
     fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    const std::time_t t = std::mktime(&fields);
+    if (t == static_cast<std::time_t>(-1)) return t;  // failed: callers look for this value
+    return FirstPass(t);
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -32,6 +53,24 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Both as filled in by ToLocal.
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local day `day`, searched for between a moment before that day and a
+// moment within it.
+std::time_t FirstMomentOf(const std::tm& day, std::time_t before, std::time_t within) {
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        if (SameDay(Clock::ToLocal(middle), day))
+            within = middle;
+        else
+            before = middle;
+    }
+    return within;
 }
 
 }  // namespace
@@ -71,12 +110,21 @@
 }
 
 std::time_t Clock::LocalMidnight(std::time_t t) {
-    std::tm local = ToLocal(t);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    return FromLocal(local);
+    const std::tm day = ToLocal(t);
+    std::tm fields = day;
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    const std::time_t midnight = FromLocal(fields);
+    // Some zones go forward at midnight: 00:00 is skipped, and the library may answer with 23:00
+    // of the day before. Such a day starts at the first moment it has.
+    const std::tm found = ToLocal(midnight);
+    const bool exists =
+        SameDay(found, day) && found.tm_hour == 0 && found.tm_min == 0 && found.tm_sec == 0;
+    return exists ? midnight : FirstMomentOf(day, midnight - kDay, t);
 }
 
 std::time_t Clock::AddDays(std::time_t t, int days) {
+    // Going through the fields would move the second pass of a repeated hour to the first.
+    if (days == 0) return t;
     std::tm local = ToLocal(t);
     local.tm_mday += days;
     return FromLocal(local);
@@ -151,6 +199,7 @@
     if (month < 1 || month > 12 || fields.tm_mday < 1 || fields.tm_mday > DaysInMonth(year, month) ||
         fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
         return std::nullopt;
+    // The text does not say which pass of a repeated hour was meant: it reads as the earlier one.
     const std::time_t t = FromLocal(fields);
     if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
     return t;
